Drivers that ask the engine for a glyph get a record that is mostly empty. Only the advance along the baseline is set for every glyph: the side bearings, the ink's top and bottom, and the advance vector stay zero, and an outline glyph has no ink rectangle either. A driver cannot place or clip glyphs from that. Fill these fields in for bitmap and outline glyphs, with the baseline-relative ones unaffected by the font's turn. For simulated bold, the reported advance should also include the extra pixel that string layout already counts.

Glyph sets hg and fxD on a new cached record and goes straight on to building the path or the bitmap. GLYPHDATA also has fxA, fxAB, fxInkTop, fxInkBottom and ptqD, and the record starts out zeroed, so a driver reads zeros there. In the FO_PATHOBJ branch the only result stored at the end is def.ppo, so rclInk stays an empty rectangle too. A zero is a legal value for each of these fields, which means a driver cannot tell a missing measure from a real one.

The cause lies partly in where the turn happens. LoadOutline applies the slant, the weight and then m_turn, and by the time Glyph sees the outline it is already rotated. The bearings and the ink's top and bottom are distances along and across the baseline, so they must come from the upright outline. Once a glyph is turned by 900, its horizontal extent is really its height, and reading fxA from it would give nonsense.

There is a second mismatch, in the bold simulation. Advance adds one pixel when FO_SIM_BOLD is set, and LoadOutline emboldens the outline by 64, which is one pixel in 26.6. However, fxD is taken from the slot's advance, which the emboldening of the outline leaves alone. String layout steps by Advance, so the step it uses is one pixel longer than the fxD a driver reads. An advance vector derived from that fxD would repeat the error, so I want to correct it first.

I move the turn out of LoadOutline and into Glyph, after the measures are taken. LoadOutline then leaves an upright outline with the simulations applied, and its comment has to say so. The order of slant, weight and turn is unchanged, so the shape that reaches the path or the renderer is the same as before. The alternative is to keep the turn where it is and rotate the outline back for measuring, but FT_Outline_Transform rounds coordinates, and for an oblique angle the recovered box could be off by a unit.

For the box itself I use FT_Outline_Get_BBox, not the control box. A quadratic or cubic control point can lie outside the curve, especially after the shear or an oblique turn, and the control box would then report ink where there is none. FT_Outline_Get_BBox can fail on a malformed outline. In that case I fall back to FT_Outline_Get_CBox, which always answers, because failing to measure should not be a new reason to refuse a glyph. It is a looser box, but it still contains the curve.

Rounding needs a rule. The outline is in 26.6 and the record's measures are in 28.4, so a coordinate can fall between two steps. I round outwards: minimum values go down, maximum values go up. A coordinate of 90 becomes 22 as a left edge and 23 as a right edge. That way a driver that clips to the reported extents never cuts into the ink.

Take a regular glyph with an advance of 640 and an upright ink box from x 90 to 510 and y 0 to 470. Today the record says fxD 160 and leaves the ink measures at zero. With the new code fxD is still 160, fxA is 22, fxAB is 128, fxInkTop is 118 and fxInkBottom is 0. As an outline glyph it also gets rclInk (1, -8, 8, 0), where today it gets four zeros.

Now turn the same font by 900. The outline's box becomes x -470 to 0 and y 90 to 510 with y up, so the path's rclInk is (-8, -8, 0, -1) on a surface whose y runs down. fxD, fxA, fxAB, fxInkTop and fxInkBottom keep the values of the upright glyph, because they are taken before the turn. This also means rclInk is the one ink field that follows the glyph on the surface, and it needs a second box computed after the turn.

ptqD is the advance as a vector in 28.36 fixed point, so one step of 28.4 is 2 to the power 32 of its units. I multiply fxD by that and by the font's cosine and negated sine, since the surface's y runs down. Upright, fxD 160 gives an x of 687194767360 and a y of 0. At 900 the x is 0 and the y is -687194767360. For quarter turns the cosine and sine should be exact, so no stray unit should appear on the other axis.

In bold, LoadOutline adds 64 to the slot's advance next to the emboldening. An advance of 640 becomes 704, so fxD goes from 160 to 176, which is the 11 pixels that Advance gives for the same glyph. Advance does its own load and does not go through LoadOutline, so the pixel is not counted twice there. This is the one existing value that changes, and any driver that reads fxD of a bold font will notice it. I think it is right, because the positions in a string already use the longer step.

A space has no contours. InkBox answers an all-zero box for it without calling FreeType, so its bearings and ink extents are zero and rclInk is empty, while fxD and ptqD still carry the advance. A glyph that lies wholly below the baseline, such as an underscore, gets a negative fxInkTop. With yMax at -64 and yMin at -128, fxInkTop is -16 and fxInkBottom is -32, and I state in the comment that both count upwards from the baseline.

For bitmap glyphs the baseline-relative measures come from the outline as well, before FT_Render_Glyph replaces it in the slot. They are therefore finer than the bitmap, which only knows whole pixels. I leave rclInk in that mode alone, since it is probably the box of the rendered bits and a driver wants it to match the bits. It may differ by a pixel from the outline glyph's rectangle, because the monochrome renderer has its own rounding.

The cost is small. Each glyph is measured when it enters the cache, once upright and, for an outline glyph, once more after the turn. All of it runs under the lock that the glyph slot already requires, and nothing in the class's interface has to change. The helpers are plain functions beside ToFix, because they need only a coordinate, an outline, a box, a GLYPHDATA or an advance with the turn's cosine and sine.

A test should load an upright glyph in both modes and check that fxA is less than fxAB, that fxInkTop is above fxInkBottom, and that both modes agree on them. It should then compare the same glyph at 900, expecting equal baseline measures, a ptqD with zero x and negative y, and an rclInk that covers the path's points. A bold font should give an fxD of sixteen times its Advance at a hinted size. A space should have empty ink and a non-zero advance.

@@ -2,12 +2,14 @@
  * Opens a font file as a FreeType face and serves glyphs and metrics from it in the engine's
  * structures. Create sets up the size, turn and metrics and then hands the font to a registry,
  * through which the FONTOBJ entry points find it again. Glyph loads an outline, applies the
- * simulations and the turn, and caches it as a path or a 1-bit bitmap. The face has a single glyph
+ * simulations, measures the upright ink, applies the turn, and caches the result with its measures
+ * as a path or a 1-bit bitmap. The face has a single glyph
  * slot that each load overwrites, so Glyph and Advance hold the font's mutex; a separate
  * process-wide lock covers opening and closing faces.
  */
 #include "EngineFont.h"
 
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
@@ -54,6 +56,48 @@
 
 // 26.6 with y up to 28.4 with y down.
 POINTFIX ToFix(const FT_Vector* v) { return POINTFIX{static_cast<FIX>(v->x >> 2), static_cast<FIX>(-(v->y >> 2))}; }
+
+// 26.6 to 28.4, rounded down and up. The ink's measures are rounded away from the ink, so that it
+// never reaches past them: 90 gives 22 as a lower edge and 23 as an upper one.
+FIX FixBelow(FT_Pos v) { return static_cast<FIX>(v >> 2); }
+FIX FixAbove(FT_Pos v) { return static_cast<FIX>((v + 3) >> 2); }
+
+// The box around an outline's curves, 26.6 with y up; all zero for an outline without contours,
+// such as a space's. Control points that lie off the curve do not widen it, except where FreeType
+// cannot follow the curves: the box of all the points then stands in, which still holds the ink.
+FT_BBox InkBox(FT_Outline* outline) {
+  FT_BBox box{0, 0, 0, 0};
+  if (outline->n_contours > 0 && FT_Outline_Get_BBox(outline, &box) != 0) FT_Outline_Get_CBox(outline, &box);
+  return box;
+}
+
+// The measures relative to the baseline, from the ink box of the glyph before its turn. fxA and
+// fxAB run along the baseline from the origin to the ink's near and far edge. fxInkTop and
+// fxInkBottom count upwards from the baseline, so both are negative for an underscore.
+void MeasureInk(const FT_BBox& ink, GLYPHDATA* data) {
+  data->fxA = FixBelow(ink.xMin);
+  data->fxAB = FixAbove(ink.xMax);
+  data->fxInkTop = FixAbove(ink.yMax);
+  data->fxInkBottom = FixBelow(ink.yMin);
+}
+
+// A 26.6 box with y up as whole pixels with y down, rounded outwards; right and bottom are
+// exclusive. The box from (90, 0) to (510, 470) becomes (1, -8, 8, 0).
+RECTL PixelBox(const FT_BBox& box) {
+  return RECTL{static_cast<LONG>(box.xMin >> 6), static_cast<LONG>(-((box.yMax + 63) >> 6)),
+               static_cast<LONG>((box.xMax + 63) >> 6), static_cast<LONG>(-(box.yMin >> 6))};
+}
+
+// A 28.4 advance along the baseline as a move on the surface (y down) in 28.36, given the cosine
+// and sine of the baseline's turn.
+POINTQF AdvanceVector(FIX advance, double cosine, double sine) {
+  // 32 more fraction bits than 28.4 has.
+  const double distance = advance * 4294967296.0;
+  POINTQF move{};
+  move.x.QuadPart = static_cast<LONGLONG>(std::llround(distance * cosine));
+  move.y.QuadPart = static_cast<LONGLONG>(std::llround(-distance * sine));
+  return move;
+}
 
 // State shared by the outline callbacks. last is the current point, and an x of INT32_MIN means
 // that no contour has begun.
@@ -212,7 +256,7 @@
   if (!added) return known->second;
   if (FT_Load_Glyph(m_face, hg, FT_LOAD_DEFAULT) != 0) return 0;
   LONG advance = Pixels26_6(m_face->glyph->advance.x);
-  // Matches the one pixel that LoadOutline adds to bold outlines.
+  // Matches the one pixel that LoadOutline adds to a bold glyph's outline and advance.
   if ((m_fo.flFontType & FO_SIM_BOLD) != 0) advance += 1;
   known->second = advance;
   return advance;
@@ -242,22 +286,26 @@
   return turned;
 }
 
-// Leaves the finished outline in the face's glyph slot. The caller must hold m_mutex and use the
-// outline before the next load replaces it.
+// Leaves the outline in the face's glyph slot with the simulations applied but still upright, and
+// the advance that goes with it. The caller must hold m_mutex, turn the outline itself and use it
+// before the next load replaces it.
 bool EngineFont::LoadOutline(HGLYPH hg) {
   if (FT_Load_Glyph(m_face, hg, FT_LOAD_NO_BITMAP) != 0 || m_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
     return false;
   }
   FT_Outline* outline = &m_face->glyph->outline;
-  // The slant and the extra weight are applied to the upright glyph and the turn comes last.
+  // The slant and the extra weight are applied to the upright glyph; the turn comes last, in Glyph.
   // Turning first would shear along the surface's x axis instead of the baseline.
   if ((m_fo.flFontType & FO_SIM_ITALIC) != 0) {
     const FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
     FT_Outline_Transform(outline, &shear);
   }
-  // 64 is one pixel in 26.6.
-  if ((m_fo.flFontType & FO_SIM_BOLD) != 0) FT_Outline_Embolden(outline, 64);
-  if (m_orientation != 0) FT_Outline_Transform(outline, &m_turn);
+  if ((m_fo.flFontType & FO_SIM_BOLD) != 0) {
+    // 64 is one pixel in 26.6. Emboldening the outline leaves the slot's advance as it was, so the
+    // advance gets its pixel here, the same one that Advance counts.
+    FT_Outline_Embolden(outline, 64);
+    m_face->glyph->advance.x += 64;
+  }
   return true;
 }
 
@@ -273,9 +321,14 @@
   if (!LoadOutline(hg)) return nullptr;
   auto cached = std::make_unique<Cached>();
   cached->data.hg = hg;
-  // From 26.6 to 28.4: an advance of 10 pixels goes from 640 to 160. The turn changes only the
-  // outline, so this stays the distance along the baseline.
-  cached->data.fxD = static_cast<FIX>(m_face->glyph->advance.x >> 2);
+  // From 26.6 to 28.4: an advance of 10 pixels goes from 640 to 160. fxD is the distance along the
+  // baseline whatever the turn, and ptqD is the same advance as a move on the surface.
+  cached->data.fxD = FixBelow(m_face->glyph->advance.x);
+  cached->data.ptqD = AdvanceVector(cached->data.fxD, m_cos, m_sin);
+  // The ink is measured against the baseline, so the turn has to wait until that is done.
+  FT_Outline* outline = &m_face->glyph->outline;
+  MeasureInk(InkBox(outline), &cached->data);
+  if (m_orientation != 0) FT_Outline_Transform(outline, &m_turn);
   if (iMode == FO_PATHOBJ) {
     cached->path = EngCreatePath();
     OutlineSink sink{cached->path, POINTFIX{INT32_MIN, INT32_MIN}};
@@ -289,6 +342,8 @@
     // as a space, has nothing to close.
     if (sink.last.x != INT32_MIN) PATHOBJ_bCloseFigure(cached->path);
     cached->def.ppo = cached->path;
+    // Unlike the measures above, this rectangle lies on the surface and so follows the turn.
+    cached->data.rclInk = PixelBox(InkBox(outline));
   } else {
     // Rendering replaces the outline in the slot with a bitmap, one bit per pixel.
     if (FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_MONO) != 0) return nullptr;
